When a remote seat receives new media keys while a picture request is still running, the answer to the old request is treated as if it belonged to the new keys. The old picture goes up on the portrait views, and the wait chosen from that answer replaces the immediate fetch the new keys asked for. The count of not-ready answers also carries over from the old key. New keys should take effect promptly: an answer that arrives after its keys were replaced should neither change the portrait nor delay the next request, and the not-ready count should start again from zero.

`setMediaKeys` promises a fetch that is due at once, and it does so by setting `m_fetchTimer` to zero seconds. That works only while no request is running. If one is pending, its completion reaches `onPictureFetched` later, and that function knows only a status, a record and a duration. It cannot tell that the request was made for a key the seat no longer has, so it stores the picture and overwrites the timer as usual.

Take a request that needs 0.5 s and succeeds, with new keys arriving after 0.2 s. Today `setMediaKeys` sets the timer to 0, then the answer shows the old picture and sets the timer to 0.5 + 2.0 = 2.5 s. The new picture is therefore not even asked for until 2.5 s after the old answer. With the change, the answer is dropped, the timer keeps its 0 seconds, and the next update that finds the seat connected can send the request for the new key.

The retry count has a related problem. A not-ready status, -1012, lengthens the wait step by step, and `setMediaKeys` leaves `m_retryCount` alone. If the old key has collected eight such answers, the first not-ready answer for the new key is counted as the ninth, although the new key has not been tried before. Resetting the count next to the timer makes the new key start from the shortest wait, whether or not a request is running at that moment.

The completion therefore needs to know that the keys changed while it was under way. Comparing the answered key with the current one is the obvious alternative, but it relies on an equality for `bincache::Key` that I would have to check first. Clearing `pictureFetchPending` in `setMediaKeys` would be shorter, but it would let a second request start beside the first, and the late answer would still be stored. I prefer one more bit in the flags word, set only when a request is pending and consumed by that request's answer. I define it as the bit just above `pictureFetchPending`, local to this source file, since it means nothing to other code; the highest bit `Player` names today is `pictureFetchPending` at 0x100, so 0x200 is free.

Threads need some care, because the completion can run on the binary store's thread while keys are set elsewhere. The bit is written under `m_portraitMutex`, together with the timer and the pending bit. I read `m_flags` directly rather than through `playerFlags()`, because the latter also follows the client's seat record, which is not something I want to consult from the store's thread.

The completion has to look at the bit twice. The first look comes before the picture is read, so an outdated record is not even decoded. That lock must end before `setPortraitImage` is called, because `setPortraitImage` takes the same mutex. Keys may then change while the picture is being converted, so the second look, under the lock that sets the timer, catches that case. The old picture may then still appear, since its answer came before the replacement, but the timer stays due and the new picture follows without the two-second wait.

An outdated failure is dropped in the same way as an outdated success: its status says nothing about the new key, so it sets no delay and leaves the count at zero. The dropping branch must clear both the new bit and `pictureFetchPending`, otherwise the seat would never fetch again. Keys that are sent again unchanged during a request also cause its answer to be dropped. That costs one repeated fetch, which I accept. The earlier picture stays on the views until the new one arrives, rather than leaving them empty.

A test should set keys, let a request start, set keys again and then deliver a successful answer. It should find `latestBitmap()` unchanged, `fetchTimer().seconds` at 0 and the pending bit clear, and the following answer should be stored normally with its usual wait. A second case should deliver some not-ready answers, set new keys and expect `retryCount()` to be 0. Tests that call `onPictureFetched` directly without a pending request never have the new bit set, so they should get the results they get today.

@@ -28,6 +28,10 @@
 // The one status that makes onPictureFetched lengthen its wait step by step; other failures get a
 // fixed delay.
 constexpr std::int32_t notReadyStatus = -1012;
+// The bit of the flags word above the ones Player names: the media keys were replaced while a
+// picture request was pending, so its answer is for a key the seat no longer has. Guarded by the
+// portrait lock like the pending bit.
+constexpr std::uint32_t keysReplaced = Player::pictureFetchPending << 1;
 constexpr double goodPictureDelay = 2.0;
 // Serves both as the growth of the wait after each not-ready answer and as the whole wait after a
 // timeout.
@@ -56,6 +60,14 @@
     TablePlayer::setMediaKeys(image, voice, resultVoice);
     std::lock_guard lock(m_portraitMutex);
     m_fetchTimer = { 0.0, 1.0 };
+    // The not-ready answers counted so far were for the old key; the new one starts again from the
+    // shortest wait.
+    m_retryCount = 0;
+    if ((m_flags.load() & pictureFetchPending) != 0) {
+        // The request under way asks for the old key. It is left to finish, but its answer is to be
+        // dropped, so that it neither shows the old picture nor puts off the fetch made due here.
+        setFlag(keysReplaced, true);
+    }
     setFlag(pictureToFetch, true);
 }
 
@@ -198,11 +210,17 @@
 }
 
 // Stores the picture, if there is one, and then picks the wait before the next request from the
-// status.
+// status. An answer whose keys were replaced during the request does neither.
 void Player::onPictureFetched(
     std::int32_t status, const std::shared_ptr<bincache::Binary>& record, double requestSeconds)
 {
-    if (status == 0) {
+    bool outdated = false;
+    {
+        // Only looked at here; the bit is cleared below, together with the pending bit.
+        std::lock_guard lock(m_portraitMutex);
+        outdated = (m_flags.load() & keysReplaced) != 0;
+    }
+    if (status == 0 && !outdated) {
         if (record) {
             // A missing or unreadable record leaves the earlier picture in place, yet it still
             // counts as success for the timer below.
@@ -213,6 +231,14 @@
         }
     }
     std::lock_guard lock(m_portraitMutex);
+    // Asked again, because the keys may have been replaced while the picture was being read.
+    if ((m_flags.load() & keysReplaced) != 0) {
+        // The timer and the retry count stay as setMediaKeys left them: the new key is due at once,
+        // whatever the old one was answered with.
+        setFlag(keysReplaced, false);
+        setFlag(pictureFetchPending, false);
+        return;
+    }
     if (status == 0) {
         // The wait grows with the time the request took: an answer after 0.5 s gives 2.5 s.
         m_fetchTimer = { requestSeconds + goodPictureDelay, 1.0 };
